The agent-control tests miss most replies that should not be sent. The at-once test is meant to show that a request lacking a reply window or a message number sends no reply, but a reply posted with either one missing goes unnoticed. The tests that use the worker thread ignore a duplicate reply, and a reply window that could not be created goes unreported. Such misdirected or extra replies should fail these tests, and two overlapping requests should each report their own result. Execute should also be covered with and without a complete reply target.

The weakest point is the last check of the at-once test. It calls PeekMessageW with the handle of the reply window and with WM_AGENTCONTROLMESSAGE as both the lower and the upper bound of the message range. That finds only a message addressed to exactly this window with exactly this number. Neither of the two requests before it can produce such a message by mistake, because each of them lacks one of those two parts.

The first request passes nullptr as the window and WM_AGENTCONTROLMESSAGE as the number. If the control posted a reply anyway, PostMessageW with a null window would put a message without a window on the calling thread's queue. A peek filtered by reply.Get() skips such a message, so PeekMessageW returns FALSE and EXPECT_FALSE passes although a reply was sent.

The second request passes reply.Get() and 0. A reply posted by mistake would reach the right window, but as message 0, which is WM_NULL. The range from WM_AGENTCONTROLMESSAGE to WM_AGENTCONTROLMESSAGE excludes 0, so the peek misses it as well. The check therefore looks correct but cannot fail for either mistake that it is there to catch.

The reply window itself adds a second gap. It stores whatever CreateWindowExW returns, and nothing reports a null handle. With a null handle, the second at-once request would lack both parts instead of only the number. It would still run at once and return 1, so the missing number would no longer be tested on its own. In Wait, a null handle would also make PeekMessageW accept a message for any window of the thread.

The third gap is in the worker tests. Each takes the number of replies it expects and then stops looking. If the worker posted a second reply for one request, it would remain in the queue and disappear with the window. The overlapping-request test also compares only wParam, so it would not notice if the uninstall reply carried the result of the start.

I want one place that knows where a stray reply can end up, so I put it into ReplyWindow as TakeRest. It drains the window's messages without a number filter and counts those that are the expected number or WM_NULL. Then it drains the messages that have no window, using the handle value -1, which PeekMessageW defines as the filter for exactly those. It returns the count, so a test simply expects 0.

I considered widening only the existing peek, for example by passing a null window and the range 0, 0. That would also pick up unrelated messages of other windows on the thread, and a failure would then not necessarily concern a reply. Restricting the window part to the two relevant numbers, and the windowless part to the reply number, keeps the count tied to replies. Other messages for the reply window are removed but not counted.

With the new check, the first request is followed at once by TakeRest. A reply posted without a window makes it return 1, and the test fails right after the request that caused it. A WM_NULL posted by the second request also makes it return 1, in the check at the end. If neither request posts anything, both calls return 0. The old peek for a properly addressed reply is still covered, because that number on that window is counted too.

A counting helper that silently finds nothing would repeat the present fault, so it needs a test of its own. I post one message of each kind by hand: the proper reply, WM_NULL to the window, and the reply number without a window. Each must give a count of 1 and then 0, which shows that the message was also removed. WM_APP posted to the window must give 0, so that an unrelated message is not taken for a reply.

For the worker tests, the moment of counting matters. Right after Wait returns, a faulty worker could still be about to post its second reply. The destructor of CWardelControl waits without a limit for a running request, so the reliable moment is after the control has gone. I keep the control in a std::optional, which the file already uses, and reset it before TakeRest. The window is declared first and stays alive throughout, so a late reply still has a target.

I prefer this to a fixed sleep before counting. A sleep slows down each case of the loop and still proves nothing on a busy machine, whereas ending the control gives a definite order between the worker's posts and the count. In the loop, the state and the recorded calls are still compared while the control exists, so those checks keep their present meaning.

In the overlapping-request test, I set the start result to 9 and the uninstall result to 4 before the first request. The existing checks fix the order as type 2 and then type 3, so the first reply must carry 9 and the second 4. Today both results are left at their defaults, and lParam is not compared at all. A swapped or overwritten result would pass now and fails with these values. After the control is reset, no third reply may be queued.

Execute needs direct coverage because it is documented to post a reply only when both the window and the number are given, and to return the result in any case. I run the uninstall request with no window, with no number and with both, and I set the agent's state to 1 before each run. The return value must be 4 each time. Only the last run may produce a message, with type 3 and result 4, and the recorded calls must all be on the calling thread.

Finally, each test that uses a reply window now asserts that the window exists before it sends anything, which makes a failed creation an explicit failure. The class comment also has to change: it says that the window keeps the last message, while the messages really stay in the creating thread's queue until they are taken. None of this changes what the control is expected to do. The new expectations rest on its documented reply rules and on results that the existing cases already use.

@@ -26,7 +26,9 @@
 constexpr wchar_t kTqPrinterKey[] = L"Software\\Zorva\\TQPrinter";
 constexpr wchar_t kTqPrinter4Key[] = L"Software\\Zorva\\TQPrinter4";
 
-// A message-only window that keeps the last message of one number sent to it.
+// A message-only window for replies of one message number. They stay in the queue of the creating
+// thread until a test takes them, with Wait for a reply it expects and with TakeRest for any
+// other.
 class ReplyWindow {
 public:
     explicit ReplyWindow(UINT uMsg) : m_uMsg(uMsg) {
@@ -45,6 +47,24 @@
                        PostedMessages::Leave))
             return std::nullopt;
         return msg;
+    }
+    // To be asserted before the window is used: a request given a null handle has no reply window
+    // and runs at once, and a peek with one takes the messages of every window of the thread.
+    bool Ok() const { return m_hWnd != nullptr; }
+    // Removes the replies still queued and returns how many there were, misdirected ones included:
+    // a reply posted without a number arrives at the window as WM_NULL, and one posted without a
+    // window is a message of the thread itself.
+    int TakeRest() const {
+        int nCount = 0;
+        MSG msg;
+        // The range 0, 0 lets every number through; other messages are removed but not counted.
+        while (PeekMessageW(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
+            if (msg.message == m_uMsg || msg.message == WM_NULL) ++nCount;
+        }
+        // The handle value -1 selects just the messages that have no window.
+        const HWND hNoWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+        while (PeekMessageW(&msg, hNoWindow, m_uMsg, m_uMsg, PM_REMOVE)) ++nCount;
+        return nCount;
     }
 
 private:
@@ -225,16 +245,81 @@
     // The 7 must not surface: the requests below return 1 whatever the install result is.
     store.SetResult(L"InstallResult", 7);
     ReplyWindow reply(WM_AGENTCONTROLMESSAGE);
+    // With a null handle the second request would lack both parts, not the number alone.
+    ASSERT_TRUE(reply.Ok());
     // A reply needs both a window and a message number; this request lacks the first and the next
     // lacks the second, so neither goes to the worker.
     EXPECT_EQ(1, control.Request(CWardelControl::kRequestInstall, nullptr, WM_AGENTCONTROLMESSAGE));
+    EXPECT_EQ(0, reply.TakeRest());
     EXPECT_EQ(1, control.Request(CWardelControl::kRequestInstallAndStart, reply.Get(), 0));
     EXPECT_EQ(std::optional<DWORD>(1), store.State(printer.Printer()));
     // The first entry is the plain install; the other three are the steps of install-and-start.
     EXPECT_EQ(L"InstallWardel InstallWardel CheckWardel StartWardel", store.Entries());
     for (const auto& call : store.Calls()) EXPECT_EQ(GetCurrentThreadId(), call.dwThreadId) << call.entry;
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, reply.Get(), WM_AGENTCONTROLMESSAGE, WM_AGENTCONTROLMESSAGE, PM_REMOVE));
+    EXPECT_EQ(0, reply.TakeRest());
+}
+
+// The checks for unwanted replies are worth only as much as TakeRest finds, so each kind of stray
+// reply is posted here by hand. It must be counted once and be gone afterwards.
+TEST_F(AgentControlTest, ReplyWindowFindsMisdirectedReplies) {
+    ReplyWindow reply(WM_AGENTCONTROLMESSAGE);
+    ASSERT_TRUE(reply.Ok());
+    struct Case {
+        const char* label;
+        HWND hWnd;
+        UINT uMsg;
+        int nCount;
+    };
+    const Case cases[] = {
+        {"proper reply", reply.Get(), WM_AGENTCONTROLMESSAGE, 1},
+        {"no message number", reply.Get(), WM_NULL, 1},
+        {"no window", nullptr, WM_AGENTCONTROLMESSAGE, 1},
+        {"not a reply", reply.Get(), WM_APP, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(PostMessageW(c.hWnd, c.uMsg, 0, 0));
+        EXPECT_EQ(c.nCount, reply.TakeRest());
+        EXPECT_EQ(0, reply.TakeRest());
+    }
+}
+
+// Execute returns the result in every case and posts it as well only when it is given both a
+// window and a message number.
+TEST_F(AgentControlTest, ExecuteRepliesOnlyToAWindowWithANumber) {
+    ScopedAgentPrinter printer(L"Agent Execute", {});
+    ASSERT_TRUE(printer.Ok());
+    store.SetResult(L"UninstallResult", 4);
+    CWardelControl control;
+    ASSERT_TRUE(control.Load(printer.Driver().c_str(), printer.Printer().c_str()));
+    ReplyWindow reply(WM_AGENTCONTROLMESSAGE);
+    ASSERT_TRUE(reply.Ok());
+    struct Case {
+        const char* label;
+        HWND hReplyWnd;
+        UINT uReplyMsg;
+        bool bReply;
+    };
+    const Case cases[] = {
+        {"no window", nullptr, WM_AGENTCONTROLMESSAGE, false},
+        {"no message number", reply.Get(), 0, false},
+        {"both", reply.Get(), WM_AGENTCONTROLMESSAGE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The uninstall of the case before has removed the state.
+        store.SetState(printer.Printer(), 1);
+        EXPECT_EQ(4, control.Execute(CWardelControl::kRequestUninstall, c.hReplyWnd, c.uReplyMsg));
+        if (c.bReply) {
+            const std::optional<MSG> msg = reply.Wait();
+            ASSERT_TRUE(msg);
+            EXPECT_EQ(3u, msg->wParam);
+            EXPECT_EQ(4, msg->lParam);
+        }
+        EXPECT_EQ(0, reply.TakeRest());
+    }
+    EXPECT_EQ(L"UninstallWardel UninstallWardel UninstallWardel", store.Entries());
+    for (const auto& call : store.Calls()) EXPECT_EQ(GetCurrentThreadId(), call.dwThreadId) << call.entry;
 }
 
 // Install-and-start goes on to the start only when the check finds state 0. With state 1 or 2 it
@@ -271,11 +356,14 @@
         ASSERT_TRUE(printer.Ok());
         // Left unset for the cases of an agent that was never installed.
         if (c.stateBefore) caseStore.SetState(printer.Printer(), *c.stateBefore);
-        CWardelControl control;
-        ASSERT_TRUE(control.Load(printer.Driver().c_str(), printer.Printer().c_str()));
         ReplyWindow reply(WM_AGENTCONTROLMESSAGE);
+        ASSERT_TRUE(reply.Ok());
+        // Optional, so that the control can be ended while the reply window still exists.
+        std::optional<CWardelControl> control;
+        control.emplace();
+        ASSERT_TRUE(control->Load(printer.Driver().c_str(), printer.Printer().c_str()));
         // 0 means handed to the worker; the outcome comes only with the message.
-        EXPECT_EQ(0, control.Request(c.nType, reply.Get(), WM_AGENTCONTROLMESSAGE));
+        EXPECT_EQ(0, control->Request(c.nType, reply.Get(), WM_AGENTCONTROLMESSAGE));
         const std::optional<MSG> msg = reply.Wait();
         ASSERT_TRUE(msg);
         EXPECT_EQ(static_cast<WPARAM>(c.nType), msg->wParam);
@@ -291,6 +379,9 @@
             EXPECT_EQ(std::optional<int>(1), caseStore.Calls()[2].state);  // started with mode 1
         }
         EXPECT_EQ(c.stateAfter, caseStore.State(printer.Printer()));
+        // The control waits for its worker when it ends, so a second reply would be queued by then.
+        control.reset();
+        EXPECT_EQ(0, reply.TakeRest());
     }
 }
 
@@ -314,18 +405,28 @@
 TEST_F(AgentControlTest, ANewRequestWaitsForThePreviousOne) {
     ScopedAgentPrinter printer(L"Agent Twice", {});
     ASSERT_TRUE(printer.Ok());
-    CWardelControl control;
-    ASSERT_TRUE(control.Load(printer.Driver().c_str(), printer.Printer().c_str()));
+    // Two different results, so that a reply carrying the other request's result is noticed.
+    store.SetResult(L"StartResult", 9);
+    store.SetResult(L"UninstallResult", 4);
     ReplyWindow reply(WM_AGENTCONTROLMESSAGE);
-    EXPECT_EQ(0, control.Request(CWardelControl::kRequestInstallAndStart, reply.Get(), WM_AGENTCONTROLMESSAGE));
+    ASSERT_TRUE(reply.Ok());
+    std::optional<CWardelControl> control;
+    control.emplace();
+    ASSERT_TRUE(control->Load(printer.Driver().c_str(), printer.Printer().c_str()));
+    EXPECT_EQ(0, control->Request(CWardelControl::kRequestInstallAndStart, reply.Get(), WM_AGENTCONTROLMESSAGE));
     // Sent without waiting for the first reply, so the first request may still be running.
-    EXPECT_EQ(0, control.Request(CWardelControl::kRequestUninstall, reply.Get(), WM_AGENTCONTROLMESSAGE));
+    EXPECT_EQ(0, control->Request(CWardelControl::kRequestUninstall, reply.Get(), WM_AGENTCONTROLMESSAGE));
     // The declarations are evaluated from left to right and posted messages keep their order, so
     // the first reply is the install's.
     const std::optional<MSG> first = reply.Wait(), second = reply.Wait();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(2u, first->wParam);
+    EXPECT_EQ(9, first->lParam);
     EXPECT_EQ(3u, second->wParam);
+    EXPECT_EQ(4, second->lParam);
+    // Ending the control waits for its worker; two requests give two replies and no third.
+    control.reset();
+    EXPECT_EQ(0, reply.TakeRest());
     EXPECT_EQ(L"InstallWardel CheckWardel StartWardel UninstallWardel", store.Entries());
     // Uninstall ran last and removed the state; in the reverse order the start would have left a
     // 1.
